Let a user stop an installation in the middle of a large file. Today the progress callback is asked once before an entry is unpacked and not again until the next entry, so a request to stop has no effect while an entry of hundreds of megabytes is being unpacked. The callback should also be asked at intervals during a large entry, with that entry not yet counted as done. If it answers false there, the run should stop without reporting the interrupted entry as a failure or installing it in part. Small entries should still be asked about once.

In `runGroup`, `progress_` is called just before an entry is handled. If it returns false, `stopped_` is set and the pass over the archive ends. After that call the entry is erased from `byIndex`, `done_` is incremented and `write` runs to completion. The `check` lambda, which receives every block of decoded data, compares the running total with `listedSize` and updates the CRC for ZIP data, but it does not consult the callback. The callback therefore has no say between the first byte of an entry and the last.

This matters because the callback is the only way I know for a caller to stop a run, and the caller that installs a whole package does pass one. With many small files the gap between two calls is negligible. With one very large file, the user's request has to wait until all of it is decoded and written. Since the callback probably also refreshes the progress window, that window may look frozen for as long.

`check` is the natural place to ask, because all the data being unpacked goes through it, whichever writer the bytes go to afterwards. The alternative is to ask inside each sink passed to `readData`, but that would repeat the same counting in several places. I ask after every 16 MiB of decoded data, a step short enough for a stop to feel prompt and long enough that the callback costs nothing noticeable. The question comes after the size comparison, so data that outgrows its listed size is still reported as damaged.

To leave `readData` from inside the sink I need an exception, as `check` already uses for oversized data. It must not be taken for a failure of the entry, though, because `runGroup` turns every `std::exception` into a call to `fail`. I use a small type, `Stopped`, that does not derive from `std::exception`, so that a handler for ordinary errors cannot swallow it on the way. `runGroup` catches it first, sets `stopped_` and returns, exactly as it does when the callback refuses before an entry. No failure is recorded, which fits the callback's contract that entries not reached are left as they were.

The position of `++done_` has to change as well. It currently runs before `write`, so a question asked during the entry would report that entry as already done. I move it after the inner `try`, where it still counts both written and failed entries. The question asked before each entry gets the same number as today. Both places ask through one helper, `goOn`, which also covers a run without a callback by answering true.

Take a package of 10 entries whose third is 200 MiB, arriving in 64 KiB blocks. Today the callback gets 2 of 10 before that entry and is next called with 3 of 10 before the fourth. With the new code it still gets 2 of 10 first, then the same 2 of 10 at 16 MiB, 32 MiB and so on up to 192 MiB, twelve more times. If it answers false at 48 MiB, `check` throws `Stopped`, the remaining 152 MiB are not decoded and the fourth entry is never asked about.

An entry of exactly 16 MiB is asked about only beforehand, because I skip the question once `total` has reached `listedSize`; stopping there would throw away a file that is already complete. Blocks that do not divide 16 MiB evenly only shift the questions slightly. An interrupted entry leaves `write` by an exception, just as damaged data does, and the file writers drop a temporary file that is never committed, so an existing file keeps its content. A destination folder created for the entry may remain empty, which I accept.

A test should unpack an entry well above 16 MiB with a callback that answers false on its second call, then check that the target is absent or unchanged, that no failure is listed and that both calls got the same `done`. A second test should pin that a package of small entries still gets one call per entry, with `done` rising by one each time.

@@ -149,6 +149,13 @@
 // New files up to this size are written by the worker (NewFileWorker), whole.
 constexpr uint32_t kWorkerFileBytes = 1 << 20;
 constexpr int64_t kBatchBytes = int64_t(64) << 20;
+// While a large entry is unpacked, whether to go on is asked again each time this much of it
+// has been decoded.
+constexpr uint64_t kAskBytes = uint64_t(16) << 20;
+
+// Thrown out of an entry's data when the answer is to stop. No std::exception: it is no
+// failure of the entry, and nothing that handles failures may take it for one.
+struct Stopped {};
 
 // A file written under its temporary name, named with the batch: a new file, or one that
 // replaces the player's, after the one-time backup of it when that is to be made.
@@ -247,17 +254,21 @@
                 if (it == byIndex.end())
                     continue;
                 const ExtractionStep& step = *it->second;
-                if (progress_ && !progress_(done_, total_, *step.entry)) {
+                if (!goOn(*step.entry)) {
                     stopped_ = true;
                     return;
                 }
                 byIndex.erase(it);
-                ++done_;
                 try {
                     write(step, *reader);
+                } catch (const Stopped&) {
+                    // What was unpacked of the entry is dropped, as if it was not reached.
+                    stopped_ = true;
+                    return;
                 } catch (const std::exception& e) {
                     fail(step, e.what(), std::current_exception(), problemOf(e));
                 }
+                ++done_; // only now: write() may ask while the entry is not done yet
             }
         } catch (const std::exception& e) {
             for (const auto& [index, step] : byIndex)
@@ -269,6 +280,12 @@
     }
 
 private:
+    // Asks whether to go on with `entry`, about to be unpacked or in the middle of it; yes
+    // when there is nobody to ask.
+    bool goOn(const CfsArcFile& entry) const {
+        return !progress_ || progress_(done_, total_, entry);
+    }
+
     // Waits for the worker's files of the batch being staged; those it could not write are
     // failures, and leave the batch.
     void takeWorkersFiles() {
@@ -393,6 +410,7 @@
         const bool zip = entry.sourceArchiveKind() == ArchiveKind::Zip;
         const std::optional<uint32_t> listedCrc = zip ? crcOf(entry) : std::nullopt;
         uint64_t total = 0;
+        uint64_t askedAt = 0; // `total` when it was last asked whether to go on
         uLong crc = ::crc32(0, nullptr, 0);
         auto check = [&](const char* data, size_t size) {
             total += size;
@@ -401,6 +419,12 @@
                                  " bytes the archive lists");
             if (zip)
                 crc = ::crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+            // Not asked once all of it is there: the entry is as good as done.
+            if (total < listedSize && total - askedAt >= kAskBytes) {
+                askedAt = total;
+                if (!goOn(entry))
+                    throw Stopped{};
+            }
         };
         auto verify = [&] {
             if (total != listedSize)
